The unit tests for the sensor status tracker do not cover saving and restoring it. Nothing here checks that the accumulated and continuous clocks carry on after a restart within the gap limit, or that a longer pause resets the continuous clock and keeps the accumulated one. The documented rule that reading a configuration leaves the gap limit alone until the interval is next set is not checked either. Please cover both behaviours at the 3 s interval, using the tracker's real configuration and state sections, so that a regression after a reboot is caught here.

The opening comment of this test file promises limits per interval and the two clocks across gaps and extreme time stamps. A tracker that is saved and read back is outside that promise, and the includes stop at the tracker, the identifiers and the public header. A device restart goes through exactly that path: a fresh tracker is built, its configuration and state sections are read, and the next gas time stamp decides whether the restart was an interruption.

The tracker header makes two statements that matter here. The accumulated time survives interruptions, while the continuous time starts over after a gap. Reading a configuration also does not re-derive maxGap. The second statement is easy to break with good intentions, because importSection calls a record's afterImport when it has one. Somebody could add that hook to the tracker and move the gap limit without noticing.

I want the real section code in the loop instead of copying settings and learnt from one tracker to another. A plain struct copy would pass even if a field dropped out of the field list, for example lastTimestamp, and the loss of that field is what would turn every restart into an interruption. So a small helper exports one section from one tracker and imports it into another, with SectionKind choosing the section. exportSection and importSection are templates in serialization/section.h. The tracker header already pulls that file in, but I include it directly because the tests now use it by name.

The alternative is to go through the public blob calls, vorn_get_state and vorn_set_state. That would bring in the frame, the checksum and every other module, and a failure would not point at the tracker. Working at section level keeps the test about the two clocks.

For the restart case I use interval 300, where the gap limit is 4.5 s and the continuous requirement is 3.0e11f. The saved tracker steps at 100 s and 103 s, so both clocks hold 3.0e9f. The new tracker reads the configuration, sets its interval, and then reads the state. I keep that order because the limit has to come from the restored gap factor, and because setting the interval first means the test does not depend on what setInterval does to restored clocks. The accumulated requirement is 3.6e12f, since a default of 0.0 would latch at once and probably stop that clock.

Two time stamps then separate the outcomes. At 106 s, 3 s after the last saved step, the restored tracker must report 6.0e9f / 3.0e11f, which is 0.02, and hold 6.0e9f of accumulated time. At 107.500000001 s the distance is one nanosecond over the limit, so the progress must be 0.0f and the accumulated time must stay at 3.0e9f. Today neither result is checked after a restore. If lastTimestamp were lost, the 106 s step would report 0.0f, and the new expectation would fail. Both 3.0e9f and 6.0e9f are exactly representable in single precision, so exact comparison is safe.

The configuration case reads a section with gap factor 2 into a tracker that was set up with factor 1. The two settings must arrive, but maxGap must still be 4.5 s, and a 6 s spacing must therefore leave the progress at 0.0f. Setting interval 300 again must then give 9 s, twice the old limit. I check the limit after that call directly and do not step again, because a further step would also rest on whether setInterval keeps the previous time stamp, which is a separate question.

The opening comment has to mention saving and restoring, otherwise it would understate what the file covers. I leave the existing checks as they are, including those around INT64_MAX, and no library code needs to change. The helper expects RC_OK from every import, so a section that is refused shows up as its own failure and not only as a wrong clock value later.

@@ -1,9 +1,10 @@
-// Sensor status tracker: limits per interval, and the two clocks across gaps and
-// extreme time stamps.
+// Sensor status tracker: limits per interval, and the two clocks across gaps, extreme
+// time stamps, and saving and restoring.
 #include <gtest/gtest.h>
 
 #include "identifiers/identifiers.h"
 #include "modules/sensor_status_tracker.h"
+#include "serialization/section.h"
 #include "vorn/vorn.h"
 
 namespace vorn {
@@ -24,6 +25,13 @@
     tracker.settings.gapFactor = gapFactor;
     tracker.setInterval(interval);
     return tracker;
+}
+
+// Carries one section from a saved tracker into another, as a restart does.
+void restore(const SensorStatusTracker& saved, SectionKind kind, SensorStatusTracker& tracker) {
+    uint8_t section[32] = {};
+    const uint32_t length = exportSection(saved, kind, section, sizeof(section));
+    EXPECT_EQ(importSection(tracker, kind, section, length), RC_OK);
 }
 
 TEST(StatusTracker, IntervalSetsLimitsAndTheFlagLatchesOnTheSinglePrecisionSum) {
@@ -53,6 +61,20 @@
     EXPECT_EQ(trackerAt(300, 0).derived.maxGap, 0);
     EXPECT_EQ(trackerAt(300, -1).derived.maxGap, 21'474'831'980'000'000);      // about 248 days
     EXPECT_EQ(trackerAt(30000, -128).derived.maxGap, 21'417'236'480'000'000);  // the u32 sum wraps
+}
+
+TEST(StatusTracker, ARestoredGapFactorWaitsForTheNextInterval) {
+    SensorStatusTracker saved = trackerAt(300, 2);
+    saved.settings.accumulatedTimeRequired = 3.6e12f;
+    SensorStatusTracker tracker = trackerAt(300);
+    restore(saved, SectionKind::kConfiguration, tracker);
+    EXPECT_EQ(tracker.settings.accumulatedTimeRequired, 3.6e12f);
+    EXPECT_EQ(tracker.settings.gapFactor, 2);
+    EXPECT_EQ(tracker.derived.maxGap, kSecond * 9 / 2);  // still from gap factor 1
+    step(tracker, 100 * kSecond);
+    EXPECT_EQ(step(tracker, 106 * kSecond), 0.0f);  // 6 s: still an interruption
+    tracker.setInterval(300);
+    EXPECT_EQ(tracker.derived.maxGap, 9 * kSecond);
 }
 
 TEST(StatusTracker, InterruptionsResetOnlyTheContinuousClockAndNeverWrap) {
@@ -88,5 +110,23 @@
     EXPECT_EQ(tracker.learnt.continuousTime, 1.0f);
 }
 
+TEST(StatusTracker, ARestartInterruptsOnlyWhenItOutlastsTheGapLimit) {
+    const int64_t t0 = 103 * kSecond;
+    SensorStatusTracker saved = trackerAt(300);
+    saved.settings.accumulatedTimeRequired = 3.6e12f;  // one hour: keeps the clock counting
+    step(saved, t0 - 3 * kSecond);
+    step(saved, t0);
+    for (const int64_t delta : {3 * kSecond, kSecond * 9 / 2 + 1}) {
+        const bool continuous = delta <= kSecond * 9 / 2;
+        SensorStatusTracker tracker;
+        restore(saved, SectionKind::kConfiguration, tracker);
+        tracker.setInterval(300);
+        restore(saved, SectionKind::kState, tracker);
+        EXPECT_EQ(tracker.learnt.lastTimestamp, t0);
+        EXPECT_EQ(step(tracker, t0 + delta), continuous ? 6.0e9f / 3.0e11f : 0.0f) << delta;
+        EXPECT_EQ(tracker.learnt.accumulatedTime, continuous ? 6.0e9f : 3.0e9f) << delta;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
